A program started through RunProcess can tie up the poll loop with either of its pipes. If it closes its standard input before taking all of it, the input pipe stays open on our side and the loop spins at full CPU until the program ends or is killed. If it writes output faster than the sink takes it, the loop keeps reading and does not get back to checking the time limit, the stop request or the program's exit. Neither behaviour should hold up the loop: a refused input should be dropped quietly at once, and the limit, the stop and the output grace period should hold under steady output.

RunProcess runs one poll loop that serves both pipes of the program it started. After each successful poll it reads output if the output pipe has events, writes input if the input pipe has events, and then looks at the stop descriptor. The reap, the grace period, the deadline and the stop flag are checked at the top of each round. All of this works only if each pipe handler returns promptly and takes a finished pipe out of the poll set, and each handler breaks that assumption in its own way.

The input side is the less obvious of the two. When the program has closed its standard input, write returns -1 with EPIPE. The handler then calls discardSigpipe, and only afterwards tests errno to decide whether to close inW. But discardSigpipe loops on sigtimedwait with a zero timeout until no SIGPIPE is pending, and that last call fails with EAGAIN. By the time the closing condition is evaluated, errno therefore says EAGAIN rather than EPIPE.

The closing condition treats EAGAIN as a reason to try again later, so inW stays open, although the comment above it promises that EPIPE closes it. A pipe whose reader is gone reports an error event on every poll, so the next poll returns at once, the next write fails in the same way, and the cycle repeats for as long as the program runs. Nothing wrong shows in the returned ProcessEnd, which is probably why this is easy to miss: the only symptom is a busy core.

Take an input of "abc" and a program that closes its input at once and then works for ten seconds. Today the write returns -1, errno goes from EPIPE to EAGAIN, written stays 0 against a size of 3, and inW remains in the poll set for the whole ten seconds. With errno saved before discardSigpipe runs, the handler sees EPIPE, closes the pipe on that first failure, and the loop goes back to sleeping in poll until something real happens.

The output side has an unbounded inner loop. It reads into a 16 KiB buffer and continues as long as read returns data, stopping only at EAGAIN, EINTR, end of file or a hard error. For a program that writes in bursts this is fine. For one that refills the pipe while the sink is working, read always finds something, and control does not return to the top of the outer loop, where the deadline and p.stop are looked at.

Suppose the sink needs 10 ms for each Write and the program writes without pause under a limit of 200 ms. Today every read finds a refilled pipe, so the deadline comparison is not reached again, and the program runs far past its limit. If one call stops after 4 reads, that is 64 KiB and about 40 ms of sink time, the loop returns to its checks, and the group is killed at the first check after the 200 ms have passed.

The same bound matters after the program has exited. A child it left behind can hold the output pipe and keep writing to it, and the test against graceEnd sits at the top of the outer loop as well. The inner loop can therefore outlast the grace period in the same way that it outlasts the deadline, so one bound on the reading restores both.

I considered checking the clock and the stop flag inside the inner loop instead. That would repeat the deadline, stop and grace conditions in a second place, and the two sets would have to be kept in step. Limiting the work per round leaves those conditions where they are. Poll is level-triggered, so output left in the pipe makes the next poll return immediately and no bytes are lost. The cost is one extra poll and waitpid per 64 KiB of steady output, which is small beside the copying.

A single read per round would also be correct, but it would cost a poll for every 16 KiB. Four reads match the usual default capacity of a Linux pipe, 64 KiB, so a full pipe is normally emptied in one round, much as it is today. The exact figure is not critical. What counts is that it is finite and small enough that a slow sink cannot stretch one round very far.

For the errno problem, the other option is to have discardSigpipe save and restore errno itself. I prefer to capture the error right after write, because the decision to close then depends on a local value that no later call can disturb. The comment in discardSigpipe should still mention that it overwrites errno, since that is the trap the handler fell into.

Both handlers are buried in the middle of a long function and share loose variables with it: buf, written and the two descriptors. I want each pipe to become a small class that owns its descriptor and its own progress. OutputPipe gets Drain, and InputPipe gets Feed and Close. The loop then only asks whether a pipe is still valid, hands its descriptor to poll, and calls the matching method. The rules for closing a pipe sit next to the system call whose result they judge.

The existing edge cases have to survive the move. Empty input must still close the pipe straight away, so that the program reads end of file, and a spec without input must give an object whose descriptor is invalid, so that it is not polled. A partial write has to resume at the right byte: if 10000 of 50000 bytes go through, a string_view advanced by 10000 leaves exactly the remaining 40000. The view points into p.input, which lives as long as the call. The reap step still closes the input when the program has exited.

One result can differ for callers, and it is the intended one. A program that streams steadily past its limit and then exits cleanly can be reported as a normal exit today, because the deadline check comes too late. It will now be killed and reported as kTimedOut, which is what the limit promises. The hook runner and the systemctl wrapper both take their result from the returned ProcessEnd, so they need no adjustment. How bytes reach the sink does not change either: they still arrive in order, in pieces of at most 16 KiB.

A test for the output side can use a sink that sleeps briefly in Write and a program that prints endlessly, and expect kTimedOut with a duration not far beyond the limit. A variant that raises the stop waker should give kStopped. For the input side, the outcome alone proves nothing, so the test should run a program that closes its input and then sleeps, and compare the thread's CPU time before and after the call. A large input echoed back in full would guard the resumption of partial writes.

@@ -80,7 +80,7 @@
   sigaddset(&set, SIGPIPE);
   const timespec zero{0, 0};
   // With a zero timeout each call consumes one pending SIGPIPE and returns -1 once none is left,
-  // so this never blocks.
+  // so this never blocks. That last call sets errno to EAGAIN, so a caller saves its own first.
   while (sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
   }
 }
@@ -107,6 +107,64 @@
 
  private:
   sigset_t old_;
+};
+
+// The parent's end of the program's output pipe. Drain takes a bounded amount per call, so a
+// program that writes without pause cannot keep the poll loop from its other checks.
+class OutputPipe {
+ public:
+  OutputPipe(UniqueFd fd, OutputSink* out) : fd_(std::move(fd)), out_(out) {
+    fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+  }
+  bool Valid() const { return fd_.valid(); }
+  int native() const { return fd_.get(); }
+  // Copies what the pipe holds to the sink, in at most kReads reads; anything left makes the next
+  // poll return at once. End of file or a hard error closes the pipe, which takes it out of the
+  // poll set.
+  void Drain() {
+    for (int i = 0; i < kReads; ++i) {
+      const ssize_t got = read(fd_.get(), buf_, sizeof buf_);
+      if (got <= 0) {
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) fd_.reset();
+        return;
+      }
+      out_->Write(std::string_view(buf_, static_cast<size_t>(got)));
+    }
+  }
+
+ private:
+  static constexpr int kReads = 4;  // 64 KiB in all, the usual capacity of a pipe
+  UniqueFd fd_;
+  OutputSink* const out_;
+  char buf_[16 * 1024];
+};
+
+// The parent's end of the program's input pipe and the data still to be sent, which must outlive
+// it. Without input the descriptor is invalid from the start.
+class InputPipe {
+ public:
+  // Empty data closes the pipe at once, so the program reads end of file immediately.
+  InputPipe(UniqueFd fd, std::string_view data) : fd_(std::move(fd)), rest_(data) {
+    if (rest_.empty()) fd_.reset();
+    if (fd_.valid()) fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+  }
+  bool Valid() const { return fd_.valid(); }
+  int native() const { return fd_.get(); }
+  void Close() { fd_.reset(); }
+  // Writes the next unsent part; after 10000 of 50000 bytes go through, the next call resumes at
+  // byte 10000. The pipe closes once everything is written or on a hard error such as EPIPE.
+  void Feed() {
+    const ssize_t put = write(fd_.get(), rest_.data(), rest_.size());
+    // Taken before discardSigpipe, which overwrites errno.
+    const int err = put < 0 ? errno : 0;
+    if (err == EPIPE) discardSigpipe();
+    if (put > 0) rest_.remove_prefix(static_cast<size_t>(put));
+    if (rest_.empty() || (put < 0 && err != EAGAIN && err != EINTR)) fd_.reset();
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string_view rest_;
 };
 
 // Milliseconds left for poll, plus one so poll does not wake just short of the point and spin,
@@ -218,11 +276,8 @@
 
   // A failed pidfd_open leaves pidfd invalid, and the loop then polls with kReapTick.
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  fcntl(outR.get(), F_SETFL, O_NONBLOCK);
-  if (inW.valid()) fcntl(inW.get(), F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  // Empty input closes the pipe at once, so the program reads end of file immediately.
-  if (p.input && p.input->empty()) inW.reset();
+  OutputPipe output(std::move(outR), out);
+  InputPipe input(std::move(inW), p.input ? std::string_view(*p.input) : std::string_view());
 
   const auto deadline = started + p.limit;
   bool exited = false;
@@ -244,23 +299,22 @@
     if (r == pid || (r < 0 && errno == ECHILD)) {
       exited = true;
       graceEnd = Clock::now() + kOutputGrace;
-      inW.reset();
+      input.Close();
     }
   };
 
-  char buf[16 * 1024];
   for (;;) {
     reap();
     // Leaves once the program has exited and its output is either fully read or past the grace
     // period.
-    if (exited && (!outR.valid() || Clock::now() >= graceEnd)) break;
+    if (exited && (!output.Valid() || Clock::now() >= graceEnd)) break;
     if (!exited && !killedAs && Clock::now() >= deadline) killGroup(ProcessEnd::How::kTimedOut);
     if (!exited && !killedAs && p.stop != nullptr && p.stop->Raised()) killGroup(ProcessEnd::How::kStopped);
 
     pollfd fds[4];
     int n = 0, iOut = -1, iIn = -1, iPid = -1, iStop = -1;
-    if (outR.valid()) fds[iOut = n++] = {outR.get(), POLLIN, 0};
-    if (inW.valid()) fds[iIn = n++] = {inW.get(), POLLOUT, 0};
+    if (output.Valid()) fds[iOut = n++] = {output.native(), POLLIN, 0};
+    if (input.Valid()) fds[iIn = n++] = {input.native(), POLLOUT, 0};
     if (!exited && pidfd.valid()) fds[iPid = n++] = {pidfd.get(), POLLIN, 0};
     if (!exited && !killedAs && p.stop != nullptr && p.stop->Valid()) {
       fds[iStop = n++] = {p.stop->native(), POLLIN, 0};
@@ -274,30 +328,8 @@
     // A timeout or EINTR goes round again, so the reap and the deadline are checked afresh.
     if (pr <= 0) continue;
 
-    if (iOut >= 0 && fds[iOut].revents != 0) {
-      // Drains the non-blocking pipe until EAGAIN; end of file or a hard error closes it, which
-      // takes it out of the poll set.
-      for (;;) {
-        const ssize_t got = read(outR.get(), buf, sizeof buf);
-        if (got > 0) {
-          out->Write(std::string_view(buf, static_cast<size_t>(got)));
-          continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) outR.reset();
-        break;
-      }
-    }
-    if (iIn >= 0 && fds[iIn].revents != 0) {
-      const std::string& data = *p.input;
-      // Writes the next unsent part; after 10000 of 50000 bytes go through, the next POLLOUT
-      // resumes at byte 10000.
-      const ssize_t put = write(inW.get(), data.data() + written, data.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      if (put < 0 && errno == EPIPE) discardSigpipe();
-      // The pipe closes once everything is written or on a hard error such as EPIPE, so the
-      // program sees end of file.
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == data.size()) inW.reset();
-    }
+    if (iOut >= 0 && fds[iOut].revents != 0) output.Drain();
+    if (iIn >= 0 && fds[iIn].revents != 0) input.Feed();
     // Catches a stop raised after the checks at the top of the loop, through its descriptor.
     if (iStop >= 0 && fds[iStop].revents != 0 && !exited) killGroup(ProcessEnd::How::kStopped);
   }
